Whoever works with a panel that needs another code page has to pass --code-page on every run, while the panel's USB id can be set once through QMTOOLS_USB_ID. An environment variable QMTOOLS_CODE_PAGE should do the same for the code page, be checked as strictly as the option, and appear in the help text. The help also promises that --usb-id wins over its variable, yet a malformed QMTOOLS_USB_ID stops the program even when a good --usb-id is given. For both settings, a given option should make its variable irrelevant. If an argument and a variable are both bad, reporting the argument is fine.

TakeLinkOptions reads QMTOOLS_USB_ID before it looks at any argument. A value that is set and not empty goes through ParseUsbId straight into options.usbId, and a later --usb-id overwrites it. For two good values that order gives the right result, because the last write wins. It goes wrong when the variable is malformed, since the function then returns false before the loop has seen a single argument.

The help text says of this variable that the option wins. That promise holds for good values and fails for bad ones. The comment above the block states the behaviour openly, so it is known, but I see no benefit in it. Someone who types a valid id has already answered the question that the variable exists to answer, and a stale shell profile should not override that answer with an error.

The second need is the code page. Like the USB id, it is a property of the panel on the desk and not of one particular run, so it is a natural candidate for the environment. Today it can only come from --code-page or from whatever the LinkOptions record holds beforehand, which is CP936 in a fresh record. The command-line tool, the desktop program and the screenshot program share these options, so a variable handled here reaches them together.

Simulation is the remaining link option, and I leave it without a variable on purpose. Whether to talk to a simulated panel is a decision about one run. A forgotten setting would make a download appear to succeed while no real panel receives anything, and there is no argument that turns simulation off again. The id and the code page carry no such risk, because each has an option that can replace the variable's value.

The cure for the precedence problem is to ask the environment last and only for what is missing. The loop records in usbIdGiven and codePageGiven whether each option has been taken. After the loop, ApplyVariables looks up a variable only if its option is absent. A variable that has lost to its option is not read at all, so its content cannot matter.

I could instead keep the early read, remember the error, and drop it if --usb-id turns up later. That needs a stored message for each variable and a rule for when to raise it, which is more state than two booleans. Scanning the arguments once in advance is worse, because such a scan has to repeat the rules for values that follow their option as a separate argument. Reading the variables after the loop needs neither.

With a variable for each setting, each check has two sources: the argument and the environment. Writing the id message twice is tolerable today, but repeating the code page probe as well invites the copies to drift apart. So SetUsbId and SetCodePage each hold one check, one message and one assignment. Their source parameter is the part of the message before the opening quote, for example "--usb-id " or "QMTOOLS_USB_ID=", which keeps the existing texts exactly as they are.

The code page check stays the same probe: ToWireText converts the single letter x and fails if the converter does not know the name. Using it for the variable matters, because an unknown encoding is then refused while the options are read and not when text is sent. A misspelt QMTOOLS_CODE_PAGE therefore fails at start-up, with a message that names the variable, so the user knows where to look.

Take QMTOOLS_USB_ID set to 04b4, with no colon, and the argument --usb-id=04b4:1004. Under the present lines ParseUsbId rejects the variable, error becomes QMTOOLS_USB_ID="04b4" is not VVVV:PPPP (hexadecimal vendor and product id), and the function returns false. Under the new lines the loop stores vendor 04b4 and product 1004 and sets usbIdGiven. ApplyVariables then skips the variable and the function can return true. Without the argument, the same variable still produces that same message.

Now take QMTOOLS_CODE_PAGE set to CP950, no --code-page argument and a fresh options record. Today nothing looks at the variable, so options.codePage keeps CP936. With the new lines, codePageGiven is false after the loop, the probe runs with CP950, and options.codePage becomes CP950 if the host's converter knows that name. If --code-page CP936 is also present, the result is CP936 and the variable is not consulted.

Empty variables need care. An empty QMTOOLS_USB_ID counts as unset today, and I keep that rule for both variables by treating a missing and an empty value alike. An empty value in an argument is different: --usb-id= counts as given and fails to parse, and that does not change. An explicitly empty argument therefore does not fall back to the environment, which is right, since the user did write the option.

The order of errors shifts slightly. If the variable is malformed and an argument is bad too, the variable is reported today and the argument will be reported afterwards. Both cases still return false, and the second problem shows up on the next run if it still matters. The state after a failure stays within the existing contract: ApplyVariables runs before args is replaced, so args remains whole, and options may already hold values taken from good arguments, as the comment above rest already says.

Two texts have to follow. The comment at the top of the file speaks of one environment variable and must now speak of two. The help has to mention QMTOOLS_CODE_PAGE beneath --code-page, in the same wording as the sentence for the id, because a variable that the help omits will hardly be found. The header's comment on TakeLinkOptions mentions only QMTOOLS_USB_ID. It is worth extending separately, although the signature and the meaning of the result stay as they are.

Tests should pin down the precedence for each setting: the variable alone, the option alone, and a malformed variable beside a good option, which must succeed with the option's value. A malformed variable without the option must fail, name the variable in the message and leave args unchanged. An empty variable must leave the caller's value in place. The tests have to set and clear both variables themselves, so that the environment of the build machine does not leak into the results.

@@ -1,6 +1,7 @@
 /*
- * Turns the link arguments of a command line, plus one environment variable, into callables that
- * list panels, wait for them and make transports. TakeLinkOptions fills a LinkOptions and leaves
+ * Turns the link arguments of a command line, plus two environment variables that stand in for
+ * arguments left out, into callables that list panels, wait for them and make transports.
+ * TakeLinkOptions fills a LinkOptions and leaves
  * the arguments it does not know; ApplyLinkOptions then makes a LinkSetup from that record, backed
  * either by shared simulated panels or by libusb. The callables hold copies or shared pointers, so
  * they do not depend on the options record afterwards. With a trace sink set, the transport
@@ -43,6 +44,50 @@
     return true;
 }
 
+// The two setters check a value and store it; a bad one leaves options as it is. source starts the
+// message, up to the opening quote: "--usb-id " for an argument, "QMTOOLS_USB_ID=" for a variable.
+bool SetUsbId(const std::string& source, const std::string& value, LinkOptions& options, std::string& error)
+{
+    if (!ParseUsbId(value, options.usbId)) {
+        error = source + "\"" + value + "\" is not VVVV:PPPP (hexadecimal vendor and product id)";
+        return false;
+    }
+    return true;
+}
+
+bool SetCodePage(const std::string& source, const std::string& value, LinkOptions& options, std::string& error)
+{
+    // Converts one letter as a probe, so that an unknown encoding is refused while the options are
+    // read and not when text is sent.
+    if (!ToWireText(L"x", value)) {
+        error = source + "\"" + value + "\" is not an encoding that " + kCodePageConverter + " knows";
+        return false;
+    }
+    options.codePage = value;
+    return true;
+}
+
+// Takes from the environment what the command line left out. The variable of a given option is not
+// read, so that even a malformed one does no harm there. An empty variable counts as unset.
+bool ApplyVariables(bool usbIdGiven, bool codePageGiven, LinkOptions& options, std::string& error)
+{
+    const auto valueOf = [](const char* variable) {
+        const char* env = std::getenv(variable);
+        return std::string(env != nullptr ? env : "");
+    };
+    if (!usbIdGiven) {
+        const std::string id = valueOf("QMTOOLS_USB_ID");
+        if (!id.empty() && !SetUsbId("QMTOOLS_USB_ID=", id, options, error))
+            return false;
+    }
+    if (!codePageGiven) {
+        const std::string codePage = valueOf("QMTOOLS_CODE_PAGE");
+        if (!codePage.empty() && !SetCodePage("QMTOOLS_CODE_PAGE=", codePage, options, error))
+            return false;
+    }
+    return true;
+}
+
 // Passes each call on first and reports afterwards, so a line shows the outcome and not the
 // attempt. Results go back to the caller unchanged, and opening a pipe is reported only when it
 // fails.
@@ -128,14 +173,9 @@
 
 bool TakeLinkOptions(std::vector<std::string>& args, LinkOptions& options, std::string& error)
 {
-    // Read first so that a later --usb-id overwrites it. An empty variable counts as unset, but a
-    // malformed one fails the call even if the command line has a good id.
-    if (const char* env = std::getenv("QMTOOLS_USB_ID"); env != nullptr && *env != '\0') {
-        if (!ParseUsbId(env, options.usbId)) {
-            error = std::string("QMTOOLS_USB_ID=\"") + env + "\" is not VVVV:PPPP (hexadecimal vendor and product id)";
-            return false;
-        }
-    }
+    // Which settings the command line gives; the environment is asked only for the others.
+    bool usbIdGiven = false;
+    bool codePageGiven = false;
     // args is replaced only at the end, so it stays whole on failure, while options may already
     // hold values taken before the bad one.
     std::vector<std::string> rest;
@@ -151,22 +191,13 @@
         };
         std::string value;
         if (int r = valueOf("--usb-id", value); r != 0) {
-            if (r < 0)
+            if (r < 0 || !SetUsbId("--usb-id ", value, options, error))
                 return false;
-            if (!ParseUsbId(value, options.usbId)) {
-                error = "--usb-id \"" + value + "\" is not VVVV:PPPP (hexadecimal vendor and product id)";
+            usbIdGiven = true;
+        } else if (int c = valueOf("--code-page", value); c != 0) {
+            if (c < 0 || !SetCodePage("--code-page ", value, options, error))
                 return false;
-            }
-        } else if (int c = valueOf("--code-page", value); c != 0) {
-            if (c < 0)
-                return false;
-            // Converts one letter as a probe, so that an unknown encoding is refused while the
-            // arguments are read and not when text is sent.
-            if (!ToWireText(L"x", value)) {
-                error = "--code-page \"" + value + "\" is not an encoding that " + kCodePageConverter + " knows";
-                return false;
-            }
-            options.codePage = value;
+            codePageGiven = true;
         } else if (arg == "--simulate") {
             options.simulate = true;
         } else if (arg.starts_with("--simulate=")) {
@@ -184,6 +215,9 @@
             rest.push_back(arg);
         }
     }
+    // Only now is it known which options were left out.
+    if (!ApplyVariables(usbIdGiven, codePageGiven, options, error))
+        return false;
     args = std::move(rest);
     return true;
 }
@@ -199,7 +233,10 @@
            "                       The environment variable QMTOOLS_USB_ID sets it too; the option wins.\n"
            "  --simulate[=FAULTS]  talk to a simulated panel instead of a USB device.\n"
            "  --code-page NAME     code page of text sent to the panel (" + std::string(kCodePageNameHelp) + "; default " +
-           std::string(kDefaultWireCodePage) + ", the Chinese OEM code page).\n" + SimFaultsHelp();
+           std::string(kDefaultWireCodePage) +
+           ", the Chinese OEM code page).\n"
+           "                       The environment variable QMTOOLS_CODE_PAGE sets it too; the option wins.\n" +
+           SimFaultsHelp();
 }
 
 namespace {
